The trash tests put a file away once, put it back under its old name, and undo a reservation only while nothing else has changed. A regression that mixed up two kept files of the same name, or lost a file when its place is undone after another file took the name, would pass unnoticed. Please cover those situations, along with restoring under another folder and name, restoring twice, a file that disappears after the reservation, and dropping a file that was moved in. Also cover tokens paired with the wrong identity or lacking a record, and a correct expected identity being accepted.

These tests are the contract for code that holds the only remaining copy of a file a user replaced, so the costly failures are the ones where content is lost or lands on the wrong file. The present cases follow the straight path: write `f`, put it away, put it back as `f`. I want the cases where something else happened between those steps, because that is where an implementation has to make a decision.

The largest gap is in `PlacesGivenBack`. The comment above its cases says that a place given back leaves the file where it was and nothing of it in the trash. That holds only while no other file has taken the name. The header promises more: giving back never loses content, and whatever cannot safely go back stays in the trash with its record. Nothing in the suite's comment mentions that second half, so I correct the comment and add a test for it.

Take the `MovedIn` row, which has stage 2 and calls `GiveBack` explicitly. The file `f` holds "content" and is moved into the trash, and then a new `f` holding "new" appears. After giving back, `f` must still read "new", and `InspectKept` must still report the old identity for the token. A faulty implementation that renamed the old file back without checking would leave `f` reading "content" and destroy the new file. The new test catches that.

The same test runs for each row of the table. For stage 0 nothing was put away, so the token must stand for no file afterwards. For stages 1 and 2 the old file must remain, whether the place is given back explicitly or simply ends. I then restore it with replacing allowed, because `RestoreKept` requires a record. A successful restore therefore shows that the record stayed with the file, and the test needs no knowledge of where any system keeps its records.

I deliberately leave out one neighbouring case: a file kept as a link whose own name is then removed and left empty before the place ends. The header says what happens to a link whose file still stands, and to a moved file whose name is free, but it is not explicit about a link with an empty name. A test should not turn one implementation's choice into a contract.

Two files with the same name are the next gap. The header says a record gets a name no other trashed file has, so both tokens must differ and each must lead to its own file. I put "first" away, make a new `f` holding "new", and put that away as well. Restoring the first token must give "first" and leave the second kept file alone, and restoring the second must then give "new".

Restoring takes a folder and a name, yet the present restores in `TrashedFiles` pass the original folder and `f`. An implementation that ignored those arguments and used the path in the record would pass them. Restoring into `elsewhere` as `renamed`, while a new file occupies `f`, separates the two behaviours: `elsewhere/renamed` must read "old content" and `f` must still read "new".

A token is also worth offering twice. After a successful restore the trash holds nothing for it, so a second call must fail even with replacing allowed, and it must not remove the file standing under the name first. I check that by placing a new `f` before the second call and reading "new" afterwards.

For a file that disappears between reservation and putting away, `TrashFailure` documents `NotMoved` as covering a missing file. I pass no expected identity there, since with one an implementation could reasonably answer `NotTheFile` instead. The test runs for both ways of putting away, and it also checks that neither the trash nor the folder has a file afterwards.

`OnlyTheExpectedFileIsPutAway` has a weakness of its own, because it checks only the refusal. The content "swapped in" is 10 bytes, so the expected size becomes 11 and the outcome must be `NotTheFile`. An implementation that refused every expected identity would satisfy that too. I give the first place back, restore the size to 10, and require a second place to accept the file. Using a fresh place avoids assuming that a place can be reused after a refusal.

For tokens that must be refused, I add two offers to the table. One pairs the token of the kept `f` with the identity of another file that really is in the trash, so both halves are genuine but do not belong together. The other is a file written straight into the folder that holds the kept files, without a record. The existing lookalike case uses a separate folder, so it can be refused because of its location alone, whereas this one isolates the missing record.

`DropKeptSecondName` is the one call here whose purpose is to remove a name from the trash, so a file that was moved in is its dangerous input. I call it first with `f` missing, then with a different file under `f` that has the same content and the same last-write time, 1300000000. Both calls must fail, and the kept file must still be restorable. I check only that they fail, not the failure kind, because the header does not say which one applies when the name is empty.

Several of these tests end with the same checks on a restored file, so one helper makes them: the restore succeeded, the trash no longer holds the file, and the very file stands under the name. It asserts that the entry exists before reading its identity, whereas the present lines dereference the result of `InspectEntry` directly. The two existing restore tests use the helper as well and lose no check. A second helper chooses between `Keep` and `MoveIn`, with the same defaults as the present call in `PutInTheTrash`.

I considered adding a separate enumeration of events to the parameter tables, but each situation needs its own expectations, and the shared body would become a chain of conditions. Plain tests on the existing fixtures keep each promise readable, and they still run for both ways of putting away where that matters. Everything goes through the neutral headers and the setup helpers already in use, so the tests stay independent of the system they run on.

@@ -1,6 +1,7 @@
 // Keeping files in the trash and putting them back (trash.h): a file the
 // program put away is found, and put back, by the token and the identity
-// the platform gave for it; nothing else is ever taken back.
+// the platform gave for it; nothing else is ever taken back, and no file is
+// lost when others come and go under its name meanwhile.
 
 #include "contract_fixture.h"
 #include "held_folder.h"
@@ -19,6 +20,12 @@
 
 // How a file is put away: kept (its name may stay standing) or moved in.
 enum class PutAway { Keep, MoveIn };
+
+// Puts the file of `place` in the trash that way; with `expected`, only
+// when it is that file.
+TrashOutcome PutFileIn(TrashPlace& place, PutAway how, const FileIdentity* expected = nullptr) {
+    return how == PutAway::Keep ? place.Keep(nullptr, expected) : place.MoveIn(expected);
+}
 
 // Puts `name` of `folder` away for good; gives the platform's token for
 // it, or none (and a failure) when that did not work.
@@ -26,7 +33,7 @@
                        TrashPlace::Flush flush = TrashPlace::Flush::EachStep) {
     TrashPlace place(folder, name, flush);
     EXPECT_TRUE(place.Reserved()) << place.Reservation().detail;
-    const TrashOutcome done = how == PutAway::Keep ? place.Keep() : place.MoveIn();
+    const TrashOutcome done = PutFileIn(place, how);
     EXPECT_TRUE(done.Done()) << done.detail;
     if (!done.Done())
         return {};
@@ -38,6 +45,18 @@
 void NewFileUnder(const test::TempTree& tree, const std::string& name) {
     fs::remove(tree.Path(name));
     tree.Write(name, "new");
+}
+
+// Puts `trashed` back as `name` of `folder`: the very file `old` stands
+// there then, and the trash holds it no more.
+void ExpectPutBack(const KeptFile& trashed, const FileIdentity& old, const FolderHandle& folder,
+                   const std::string& name, bool replacing) {
+    const TrashOutcome back = RestoreKept(trashed, old, folder, name, replacing);
+    EXPECT_TRUE(back.Done()) << back.detail;
+    EXPECT_FALSE(InspectKept(trashed).file.has_value());
+    const auto facts = InspectEntry(folder, name);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->identity, old);
 }
 
 struct PutAwayCase {
@@ -74,11 +93,8 @@
     EXPECT_EQ(test::ReadFile(tree.Path("f")), "new");
     EXPECT_EQ(InspectKept(trashed).file, old);
 
-    const TrashOutcome back = RestoreKept(trashed, old, folder, "f", true);
-    EXPECT_TRUE(back.Done()) << back.detail;
-    EXPECT_EQ(InspectEntry(folder, "f")->identity, old);
+    ExpectPutBack(trashed, old, folder, "f", true);
     EXPECT_EQ(test::ReadFile(tree.Path("f")), "old content");
-    EXPECT_FALSE(InspectKept(trashed).file.has_value());
 }
 
 TEST_P(TrashedFiles, GoBackToAFreeName) {
@@ -89,10 +105,72 @@
     ASSERT_FALSE(trashed.Empty());
     fs::remove(tree.Path("f")); // a link's own name goes, as a copy's rename takes it
 
-    const TrashOutcome back = RestoreKept(trashed, old, folder, "f", false);
-    EXPECT_TRUE(back.Done()) << back.detail;
-    EXPECT_EQ(InspectEntry(folder, "f")->identity, old);
-    EXPECT_FALSE(InspectKept(trashed).file.has_value());
+    ExpectPutBack(trashed, old, folder, "f", false);
+}
+
+// A file goes back where it is asked to go, not where it once stood.
+TEST_P(TrashedFiles, GoBackToAnotherFolderAndName) {
+    tree.Write("f", "old content");
+    tree.MakeFolder("elsewhere");
+    const FolderHandle folder = Held();
+    const FolderHandle elsewhere = Held("elsewhere");
+    ASSERT_TRUE(elsewhere.Valid()) << elsewhere.Error();
+    const FileIdentity old = InspectEntry(folder, "f")->identity;
+    const KeptFile trashed = PutInTheTrash(folder, "f", GetParam().how, GetParam().flush);
+    ASSERT_FALSE(trashed.Empty());
+    NewFileUnder(tree, "f");
+
+    ExpectPutBack(trashed, old, elsewhere, "renamed", false);
+    EXPECT_EQ(test::ReadFile(tree.Path("elsewhere/renamed")), "old content");
+    EXPECT_EQ(test::ReadFile(tree.Path("f")), "new");
+}
+
+// Files that had the same name one after the other stay apart in the trash.
+TEST_P(TrashedFiles, OfTheSameNameGoBackEachByItsOwnToken) {
+    tree.Write("f", "first");
+    const FolderHandle folder = Held();
+    const FileIdentity first = InspectEntry(folder, "f")->identity;
+    const KeptFile trashedFirst = PutInTheTrash(folder, "f", GetParam().how, GetParam().flush);
+    ASSERT_FALSE(trashedFirst.Empty());
+    NewFileUnder(tree, "f");
+    const FileIdentity second = InspectEntry(folder, "f")->identity;
+    const KeptFile trashedSecond = PutInTheTrash(folder, "f", GetParam().how, GetParam().flush);
+    ASSERT_FALSE(trashedSecond.Empty());
+    EXPECT_NE(trashedFirst.text, trashedSecond.text);
+    fs::remove(tree.Path("f"));
+
+    ExpectPutBack(trashedFirst, first, folder, "f", false);
+    EXPECT_EQ(test::ReadFile(tree.Path("f")), "first");
+    EXPECT_EQ(InspectKept(trashedSecond).file, second);
+    ExpectPutBack(trashedSecond, second, folder, "f", true);
+    EXPECT_EQ(test::ReadFile(tree.Path("f")), "new");
+}
+
+// A token that was used leads nowhere, and costs no other file its name.
+TEST_P(TrashedFiles, GoBackOnlyOnce) {
+    tree.Write("f", "old content");
+    const FolderHandle folder = Held();
+    const FileIdentity old = InspectEntry(folder, "f")->identity;
+    const KeptFile trashed = PutInTheTrash(folder, "f", GetParam().how, GetParam().flush);
+    ASSERT_FALSE(trashed.Empty());
+    fs::remove(tree.Path("f"));
+    ExpectPutBack(trashed, old, folder, "f", false);
+
+    NewFileUnder(tree, "f");
+    EXPECT_FALSE(RestoreKept(trashed, old, folder, "f", true).Done());
+    EXPECT_EQ(test::ReadFile(tree.Path("f")), "new");
+}
+
+// A file that went after its place was reserved leaves nothing to put away.
+TEST_P(TrashedFiles, AreNoneWhenTheFileWentMeanwhile) {
+    tree.Write("f", "content");
+    const FolderHandle folder = Held();
+    TrashPlace place(folder, "f", GetParam().flush);
+    ASSERT_TRUE(place.Reserved()) << place.Reservation().detail;
+    fs::remove(tree.Path("f"));
+    EXPECT_EQ(PutFileIn(place, GetParam().how).failure, TrashFailure::NotMoved);
+    EXPECT_FALSE(InspectKept(place.Token()).file.has_value());
+    EXPECT_EQ(LookUpFile(folder, "f").state, FileLookup::State::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrashedFiles,
@@ -170,6 +248,21 @@
                     [](const test::TempTree& tree, const KeptFile&, const FileIdentity&) {
                         tree.Write("elsewhere/g", "a file of the user's");
                         return TokenFor(tree.Path("elsewhere/"), "g");
+                    }},
+        ForeignCase{"TheIdentityOfAnotherKeptFile",
+                    [](const test::TempTree& tree, const KeptFile& trashed,
+                       const FileIdentity&) -> Offer {
+                        tree.Write("other", "another file");
+                        const FolderHandle folder = OpenNamedFolder(tree.Root());
+                        const FileIdentity other = InspectEntry(folder, "other")->identity;
+                        PutInTheTrash(folder, "other", PutAway::MoveIn);
+                        return std::make_pair(trashed, other);
+                    }},
+        ForeignCase{"AFileInTheTrashWithoutARecord",
+                    [](const test::TempTree&, const KeptFile& trashed, const FileIdentity&) {
+                        const fs::path holder = fs::path(PathOfKept(trashed)).parent_path();
+                        std::ofstream(holder / "g") << "a file of the user's";
+                        return TokenFor((holder / "").string(), "g");
                     }},
         ForeignCase{"AFolderLaidOutLikeATrash",
                     [](const test::TempTree& tree, const KeptFile&, const FileIdentity&) {
@@ -193,7 +286,8 @@
     [](const ::testing::TestParamInfo<ForeignCase>& row) { return std::string(row.param.name); });
 
 // A place given back, at any stage and however it ends unconfirmed, leaves
-// the file where it was and nothing of it in the trash.
+// the file where it was and nothing of it in the trash, unless another file
+// took its name meanwhile: then the trash keeps what was put there.
 struct GiveBackCase {
     const char* name;
     int stage; // 0 reserved, 1 kept, 2 moved in
@@ -230,6 +324,38 @@
     EXPECT_FALSE(InspectKept(trashed).file.has_value());
 }
 
+// Neither the file that took the name nor the one in the trash is lost; the
+// latter keeps its record, so that it can still be put back.
+TEST_P(PlacesGivenBack, LeaveAFileThatTookTheNameAlone) {
+    tree.Write("f", "content");
+    const FolderHandle folder = Held();
+    const FileIdentity old = InspectEntry(folder, "f")->identity;
+    KeptFile trashed;
+    std::string before;
+    {
+        TrashPlace place(folder, "f");
+        ASSERT_TRUE(place.Reserved()) << place.Reservation().detail;
+        trashed = place.Token();
+        if (GetParam().stage > 0) {
+            const PutAway how = GetParam().stage == 1 ? PutAway::Keep : PutAway::MoveIn;
+            ASSERT_TRUE(PutFileIn(place, how).Done());
+        }
+        NewFileUnder(tree, "f");
+        before = EntryText(folder, "f");
+        if (!GetParam().byEnding)
+            place.GiveBack();
+    }
+    EXPECT_EQ(EntryText(folder, "f"), before);
+    EXPECT_EQ(test::ReadFile(tree.Path("f")), "new");
+    if (GetParam().stage == 0) {
+        EXPECT_FALSE(InspectKept(trashed).file.has_value());
+        return;
+    }
+    EXPECT_EQ(InspectKept(trashed).file, old);
+    ExpectPutBack(trashed, old, folder, "f", true);
+    EXPECT_EQ(test::ReadFile(tree.Path("f")), "content");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacesGivenBack,
     ::testing::Values(GiveBackCase{"Reserved", 0, false}, GiveBackCase{"Kept", 1, false},
@@ -247,11 +373,20 @@
     const std::string before = EntryText(folder, "f");
     TrashPlace place(folder, "f");
     ASSERT_TRUE(place.Reserved()) << place.Reservation().detail;
-    const TrashOutcome outcome =
-        GetParam().how == PutAway::Keep ? place.Keep(nullptr, &expected) : place.MoveIn(&expected);
+    const TrashOutcome outcome = PutFileIn(place, GetParam().how, &expected);
     EXPECT_EQ(outcome.failure, TrashFailure::NotTheFile);
     EXPECT_EQ(EntryText(folder, "f"), before);
     EXPECT_FALSE(InspectKept(place.Token()).file.has_value());
+    place.GiveBack();
+
+    // The file that stands there is put away when it is the expected one.
+    expected.size -= 1;
+    TrashPlace again(folder, "f");
+    ASSERT_TRUE(again.Reserved()) << again.Reservation().detail;
+    const TrashOutcome done = PutFileIn(again, GetParam().how, &expected);
+    ASSERT_TRUE(done.Done()) << done.detail;
+    again.Confirm();
+    EXPECT_EQ(InspectKept(again.Token()).file, expected);
 }
 
 using TrashContract = ContractTest;
@@ -265,6 +400,23 @@
     EXPECT_FALSE(place.Reserved());
     EXPECT_EQ(place.Reservation().failure, TrashFailure::NoTrash);
     EXPECT_EQ(EntryText(folder, "f"), before);
+}
+
+// A file moved in has no name left but the one in the trash, which is not
+// dropped, even when a file just like it stands under its old name.
+TEST_F(TrashContract, AFileMovedInIsNotDroppedAsASecondName) {
+    tree.Write("f", "content", 1300000000);
+    const FolderHandle folder = Held();
+    const FileIdentity identity = InspectEntry(folder, "f")->identity;
+    const KeptFile trashed = PutInTheTrash(folder, "f", PutAway::MoveIn);
+    ASSERT_FALSE(trashed.Empty());
+    EXPECT_FALSE(DropKeptSecondName(trashed, identity, folder, "f").Done());
+    EXPECT_EQ(InspectKept(trashed).file, identity);
+
+    tree.Write("f", "content", 1300000000);
+    EXPECT_FALSE(DropKeptSecondName(trashed, identity, folder, "f").Done());
+    EXPECT_EQ(InspectKept(trashed).file, identity);
+    ExpectPutBack(trashed, identity, folder, "f", true);
 }
 
 // A file kept under a second name, while it still stands under its own,
